When a file server's certificate is refused for its name, its dates or its issuer, the error says only which of these is wrong. The user cannot tell which names the certificate does carry, when it was valid, or which issuer the machine does not trust, and needs another tool to find out. The refusal should quote what the certificates themselves say: the names, shortened when there are many, the validity dates of the certificate that is out of date, or the issuer its chain leads to. Which certificates are accepted or refused must not change.

CheckCertificate turns a non-zero `status.dwError` from the SSL policy into a CertificateError. It passes a detail text for one kind of problem only: for `CertificateProblem::Invalid` it hands over the system's message, and for every other problem it hands over an empty string. The address check after it throws `CertificateProblem::WrongName` with no detail at all. So the three refusals a user is most likely to meet carry a fixed reason and nothing about the certificate at hand.

The information is already here at that moment. `cert` is the server's certificate, and `chain` holds the path that CertGetCertificateChain built for it. CertificateError takes a third argument for the detail, which its message shows in brackets after the reason. Nothing outside this code has to change, because the constructor is already called with a detail in two other throws of this function.

Take a server whose certificate lists files.example.org and example.org, reached as ftp.example.org. Today the policy answers with CERT_E_CN_NO_MATCH, `problem` becomes WrongName and the detail is `u""`, so the user learns only that the name is wrong. With the names quoted, the detail becomes "it is for files.example.org, example.org", and the user sees at once which host name to put in the settings.

The names sit in the subject alternative name extension, which CarriesAddress already finds and decodes. I do not want a second copy of that decoding, so it moves into AlternativeNames, which returns the decoded block in a `unique_local`. The owner is empty both when the extension is missing and when it cannot be decoded. CarriesAddress returns false for an empty owner, which is its present answer in both cases, and its loop over the entries stays as it is.

NamesOf goes through the same block and quotes DNS entries and address entries. Addresses matter because a connection to a dotted address is refused when CarriesAddress does not find it, and the helpful answer is often another address in the same list. AltNameText converts 4 or 16 bytes with inet_ntop and returns an empty text for any other length or kind of entry, which NamesOf skips. If no entry gives a text, NamesOf uses the display name of the certificate's subject, since an old certificate may carry its host name only there.

A certificate of a large hosting service can list dozens of names, and a message box full of them helps nobody. I therefore stop at `kNamesShown`, which is 4, and end the text with ", ..." when a further name exists. The test for the limit comes when the next printable name is already in hand. A certificate with exactly four names thus shows all four without the dots, and one with seven shows the first four and the dots.

For the dates, the obvious shortcut is to print NotBefore and NotAfter of `cert`. That would mislead when an issuer in the chain has run out and the server's own certificate is fine, because the user would see dates that include today next to a complaint about expiry. The chain records the fault for each element, so DetailOf looks for the first element marked CERT_TRUST_IS_NOT_TIME_VALID and prints the dates of that one. When the element is not the first, the text also names it as an issuer.

As an example, suppose the server's certificate is current, but an issuer called Example CA was valid from 2014-03-01 to 2024-03-01. Today the detail is empty. Afterwards it reads "its issuer Example CA, valid from 2014-03-01 to 2024-03-01", which points to the server's administrator and not to the user's clock. If the clock is the culprit, the dates show that as well. The policy status also has an element index, but I recall that it can be left unspecified, so I prefer the marks on the elements. CERT_E_VALIDITYPERIODNESTING also maps to Expired; if no element is marked in that case, the detail stays empty as it is now.

For an unknown issuer I take the last element of the path and ask for its issuer's display name. This one rule covers three situations. A self-signed certificate is its own last element and names itself, an untrusted root names itself as its own issuer, and a path with a missing link names the certificate that could not be found. The wording "its chain leads to" is true in each of them, whereas "issued by" would be wrong when an intermediate certificate stands between the server and the root.

I keep the decision and the description apart. ProblemOf still decides the kind of problem, and DetailOf is called only once a refusal is certain, so it cannot change which certificates pass. The Invalid case keeps the system's message, now returned from DetailOf, and the remaining kinds keep an empty detail. The thrown type and its problem value are unchanged, so code that looks at `Problem()` gets the same answer as before. Only the message text grows.

The dates are formatted by hand as year, month and day instead of in the user's locale. That form is unambiguous in a message that may be copied to an administrator abroad. The values are in UTC, so near midnight the day can differ from the local one, which I accept for a hint. The display names of subjects and issuers come through CertGetNameStringW, which shortens a name that does not fit the buffer, so a very long one is cut and causes no failure.

A test should pin down the details for a certificate with other names, for one without alternative names, and for an address missing from the list. It should also check the limit with four and with five names, and an expired issuer above a valid server certificate, since that is the case the shortcut would get wrong. In each of these the problem value should be asserted beside the text, so that the description can never pass for a changed decision.

@@ -3,7 +3,8 @@
 // nothing itself (manual validation): after each handshake the server's chain is built
 // against the machine's trusted roots and checked with the SSL policy for the host name, as
 // WinHTTP does for the HTTPS login; for an address, the certificate's address entries are
-// looked at here, since the policy compares names only. The connections of one login share
+// looked at here, since the policy compares names only. A refusal for the name, the dates or
+// the issuer quotes what the certificates say about it. The connections of one login share
 // the credentials and the target name, which is what lets Schannel's session cache resume
 // the control connection's session on the data connections.
 #include <algorithm>
@@ -26,6 +27,9 @@
 
 // SECURITY_FLAG_IGNORE_CERT_CN_INVALID of winhttp.h: the SSL policy leaves the name alone.
 constexpr DWORD kIgnoreName = 0x00001000;
+
+// The names of a certificate that a refusal quotes at most.
+constexpr size_t kNamesShown = 4;
 
 constexpr DWORD kContextFlags = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT |
                                 ISC_REQ_CONFIDENTIALITY | ISC_REQ_ALLOCATE_MEMORY |
@@ -72,18 +76,26 @@
   return {};
 }
 
-bool CarriesAddress(PCCERT_CONTEXT cert, const std::string& address) {
+// The certificate's alternative names, a CERT_ALT_NAME_INFO; empty when it has none that
+// can be read.
+unique_local AlternativeNames(PCCERT_CONTEXT cert) {
   const CERT_INFO* info = cert->pCertInfo;
   const CERT_EXTENSION* names =
       ::CertFindExtension(szOID_SUBJECT_ALT_NAME2, info->cExtension, info->rgExtension);
-  if (names == nullptr) return false;
+  if (names == nullptr) return unique_local();
   CERT_ALT_NAME_INFO* decoded = nullptr;
   DWORD size = 0;
   if (!::CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, names->Value.pbData,
                              names->Value.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &decoded,
                              &size))
-    return false;
-  const unique_local owner(decoded);
+    return unique_local();
+  return unique_local(decoded);
+}
+
+bool CarriesAddress(PCCERT_CONTEXT cert, const std::string& address) {
+  const unique_local owner = AlternativeNames(cert);
+  if (!owner) return false;
+  const auto* decoded = static_cast<const CERT_ALT_NAME_INFO*>(owner.get());
   for (DWORD i = 0; i < decoded->cAltEntry; ++i) {
     const CERT_ALT_NAME_ENTRY& entry = decoded->rgAltEntry[i];
     if (entry.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS &&
@@ -117,6 +129,83 @@
   }
 }
 
+// The subject's name for display, or the issuer's (CERT_NAME_ISSUER_FLAG).
+std::u16string DisplayName(PCCERT_CONTEXT cert, DWORD flags) {
+  wchar_t name[256] = {};
+  ::CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, name, 256);
+  return sys::U(name);
+}
+
+// A host name or an address among the alternative names; empty for the other kinds.
+std::u16string AltNameText(const CERT_ALT_NAME_ENTRY& entry) {
+  if (entry.dwAltNameChoice == CERT_ALT_NAME_DNS_NAME) return sys::U(entry.pwszDNSName);
+  if (entry.dwAltNameChoice != CERT_ALT_NAME_IP_ADDRESS) return {};
+  const DWORD size = entry.IPAddress.cbData;
+  char text[INET6_ADDRSTRLEN] = {};
+  if ((size != 4 && size != 16) ||
+      !::inet_ntop(size == 4 ? AF_INET : AF_INET6, entry.IPAddress.pbData, text, sizeof text))
+    return {};
+  return U16(text);
+}
+
+// "it is for a.example, b.example": the alternative names, or else the subject's.
+std::u16string NamesOf(PCCERT_CONTEXT cert) {
+  std::u16string text;
+  if (const unique_local owner = AlternativeNames(cert)) {
+    const auto* names = static_cast<const CERT_ALT_NAME_INFO*>(owner.get());
+    size_t count = 0;
+    for (DWORD i = 0; i < names->cAltEntry; ++i) {
+      const std::u16string name = AltNameText(names->rgAltEntry[i]);
+      if (name.empty()) continue;
+      if (count == kNamesShown) {
+        text += u", ...";
+        break;
+      }
+      text += (count++ > 0 ? u", " : u"") + name;
+    }
+  }
+  if (text.empty()) text = DisplayName(cert, 0);
+  return text.empty() ? text : u"it is for " + text;
+}
+
+// The day of a certificate's time (UTC), as 2024-03-01.
+std::u16string DayText(const FILETIME& time) {
+  SYSTEMTIME day{};
+  if (!::FileTimeToSystemTime(&time, &day)) return u"?";
+  wchar_t text[16] = {};
+  ::swprintf(text, 16, L"%04d-%02d-%02d", day.wYear, day.wMonth, day.wDay);
+  return sys::U(text);
+}
+
+// What the certificates say about the problem, or the system's text for an unusual one.
+std::u16string DetailOf(CertificateProblem problem, DWORD error, PCCERT_CONTEXT cert,
+                        PCCERT_CHAIN_CONTEXT chain) {
+  const CERT_SIMPLE_CHAIN& path = *chain->rgpChain[0];  // from the server's to the root
+  switch (problem) {
+    case CertificateProblem::WrongName: return NamesOf(cert);
+    case CertificateProblem::Expired:
+      // An issuer's certificate may be the one out of date.
+      for (DWORD i = 0; i < path.cElement; ++i) {
+        const CERT_CHAIN_ELEMENT& element = *path.rgpElement[i];
+        if (!(element.TrustStatus.dwErrorStatus & CERT_TRUST_IS_NOT_TIME_VALID)) continue;
+        const CERT_INFO* info = element.pCertContext->pCertInfo;
+        const std::u16string dates =
+            u"valid from " + DayText(info->NotBefore) + u" to " + DayText(info->NotAfter);
+        return i == 0 ? dates
+                      : u"its issuer " + DisplayName(element.pCertContext, 0) + u", " + dates;
+      }
+      return {};
+    case CertificateProblem::UnknownIssuer: {
+      // The last one's issuer: the untrusted root itself, or the one that is missing.
+      const std::u16string issuer = DisplayName(
+          path.rgpElement[path.cElement - 1]->pCertContext, CERT_NAME_ISSUER_FLAG);
+      return issuer.empty() ? issuer : u"its chain leads to " + issuer;
+    }
+    case CertificateProblem::Invalid: return sys::U(sys::SystemMessage(error));
+    default: return {};
+  }
+}
+
 // The chain again, now with its certificates' revocation asked (the root aside): a revoked
 // one refuses the connection; true when a list could not be reached. A certificate that names
 // no list has nothing to check. Kept apart from the trust check, whose errors come first.
@@ -136,7 +225,8 @@
 // The server's certificate against the machine's trusted roots and the host, and the chain
 // (its root aside) against the issuers' revocation lists where the system can reach them: a
 // revoked certificate is refused; true when a list could not be reached (the check could not
-// be made, which the connection's note tells).
+// be made, which the connection's note tells). A refusal by the policy or for an address
+// carries the detail that DetailOf or NamesOf finds.
 bool CheckCertificate(PCCERT_CONTEXT cert, const std::string& host) {
   const std::u16string shown = U16(host);
   LPSTR serverUsage[] = {const_cast<LPSTR>(szOID_PKIX_KP_SERVER_AUTH)};
@@ -172,12 +262,10 @@
   if (status.dwError != 0) {
     const CertificateProblem problem = ProblemOf(status.dwError);
     throw CertificateError(shown, problem,
-                           problem == CertificateProblem::Invalid
-                               ? sys::U(sys::SystemMessage(status.dwError))
-                               : u"");
+                           DetailOf(problem, status.dwError, cert, chain.get()));
   }
   if (!address.empty() && !CarriesAddress(cert, address))
-    throw CertificateError(shown, CertificateProblem::WrongName);
+    throw CertificateError(shown, CertificateProblem::WrongName, NamesOf(cert));
   return RevocationUnknown(cert, chainPara, shown);
 }
 
